When a large order is filled in many small pieces, one poll of today's trades opens a separate 成交回报 pop-up for each new trade, and the user has to work through dozens of them. Let the user set a limit with the key `maxnotices` in the `DealReport` section of the profile. Trades within the limit keep their own pop-up. The later ones of that poll share one pop-up, which gives the total quantity and number of trades for each security and side. A single leftover trade still gets its full pop-up. Without the key, or with 0 or less, nothing changes.

In `OnTrades`, the loop over the polled rows calls `Announce(row)` for every row that is new, has `matchtype` "0" and was not matched before the login. Nothing bounds how often that happens. The number of pop-ups is simply the number of qualifying trades, and an exchange can easily split one order into dozens of trades within a single polling interval. The pop-ups then hide the information they are meant to give, because what the user wants to know is how much of the order has been filled.

The right number of pop-ups is a matter of taste: someone who trades a few lots a day wants each trade in full, while someone who places large orders does not. That calls for a user setting rather than a fixed cap. The file already keeps its trade cursor in the `DealReport` section of the user's profile, so a further key there, `maxnotices`, is the natural home. I read it with `plat::GetProfileInt` and a default of 0, and treat 0 or less as no limit. An existing profile without the key therefore gives the same pop-ups as today.

I considered merging all trades of the same order into one pop-up from the start. That would need an average price and a summed amount, and `Announce` shows price and amount as the texts the server sent. Recomputing them brings in rounding questions, and an average derived from the amount is probably wrong for some bond types. Keeping the first trades in full and summing only the quantity of the rest avoids that. Quantity is already added up as an integer through `Number` for the open-share count, so the shared pop-up uses the same arithmetic.

I also considered dropping the trades beyond the limit, which is the shortest solution. It would be a bad trade-off, because the user would see three pop-ups and could believe that only three trades happened. The shared pop-up has to account for every remaining trade. It has one line per security and side, with the code, the name, the side, the total quantity and the number of trades. Buys and sells of one security stay on separate lines, since adding them together would mean nothing.

Rows belong to the same line when `market`, `stkcode` and `bsflag` all agree. The market is included because the same code can exist on two exchanges. The answer probably carries that column. If it does not, the value is equally empty for every row, and the comparison rests on the code and the side alone. A linear search through the sums is enough, because one poll rarely touches more than a few securities, and it keeps the lines in the order in which the trades first appear.

Take `maxnotices=3` and a poll with 40 new plain trades of 100 shares each, all buys of one security. Under the present lines, `Announce` runs 40 times and the user gets 40 pop-ups. Under the new lines, the first three rows are announced in full and the other 37 go into a single sum, so a fourth pop-up shows a quantity of 3700 and 37 trades. Without the key, `limit` is 0, the first branch is always taken, and the same poll still opens 40 pop-ups.

The boundary case is one trade more than the limit. With a limit of 3 and four trades, a shared pop-up would hold a single trade and show less than a normal one, without saving the user anything. In that case I call `Announce` for the leftover row, so all four trades appear in full. A poll therefore opens at most one pop-up more than the limit, and only when there are trades beyond it.

Several things must not depend on the limit. On every poll but the first, `matched` is still added up for each new row before the announcement is decided, so the open-share count stays correct whether a trade is shown in full or in the shared pop-up. `announced` is set in both branches, so whatever follows the `if (!announced)` check runs as it does today. The shared pop-up comes after the loop and before `AdjustOpenOrderQuantity`, which keeps the present order of notices first and count second.

Both kinds of pop-up need the name of the side, and `GetBsFlagName` may return null. `Announce` handles that inline today. I move the lookup and the null check into one small helper that returns a `std::string`, and both texts use it. The text of a single trade does not change: a missing name still gives an empty field.

Tests should pin down four cases: no key and several trades, which gives one pop-up each; a limit with more than one trade beyond it, checking the number of pop-ups and the summed quantity; exactly one trade beyond the limit, which gets its full pop-up; and leftover buys and sells of one security, which give two lines. One of these tests should also check that `AdjustOpenOrderQuantity` receives the full matched quantity on a later poll.

@@ -33,6 +33,9 @@
 constexpr std::string_view kDealSection = "DealReport";
 constexpr std::string_view kCursorKey = "poststr";
 constexpr std::string_view kCursorDateKey = "trddate";
+// How many trades of one poll get a pop-up of their own, set by the user; the later ones share
+// one. Without the key, or with 0 or less, every trade gets its own.
+constexpr std::string_view kMaxNoticesKey = "maxnotices";
 // The order states that still wait for trades.
 constexpr std::string_view kOpenOrderStates = "012578AB";
 constexpr int kTableBlockRows = 10;
@@ -127,6 +130,44 @@
     return name.empty() ? Cell(table, row, "stkname") : name;
 }
 
+// The name of a row's side; empty when it has none.
+std::string FlagNameOf(ITradeBusiWndManager* manager, const CTextTable& table, int row)
+{
+    const char* name = manager != nullptr ? manager->GetBsFlagName(Cell(table, row, "bsflag").c_str()) : nullptr;
+    return name != nullptr ? name : "";
+}
+
+// The trades of one security and side that share a pop-up with others.
+struct SDealSum {
+    int row = 0;  // the first of them
+    int trades = 0;
+    long long quantity = 0;
+};
+
+void AddToRest(std::vector<SDealSum>& rest, const CTextTable& table, int row)
+{
+    auto sum = std::find_if(rest.begin(), rest.end(), [&table, row](const SDealSum& known) {
+        return Cell(table, known.row, "market") == Cell(table, row, "market") &&
+               Cell(table, known.row, "stkcode") == Cell(table, row, "stkcode") &&
+               Cell(table, known.row, "bsflag") == Cell(table, row, "bsflag");
+    });
+    if (sum == rest.end())
+        sum = rest.insert(rest.end(), SDealSum{row, 0, 0});
+    ++sum->trades;
+    sum->quantity += Number(table.GetValue(row, "matchqty"));
+}
+
+// The text of the shared pop-up: a line for each security and side.
+std::string RestText(ITradeBusiWndManager* manager, const CTextTable& table, const std::vector<SDealSum>& rest)
+{
+    std::string text = "其余成交：\r\n";
+    for (const SDealSum& sum : rest)
+        text += Cell(table, sum.row, "stkcode") + " " + NameOf(table, sum.row) + " " +
+                FlagNameOf(manager, table, sum.row) + " 成交数量：" + std::to_string(sum.quantity) + " 成交笔数：" +
+                std::to_string(sum.trades) + "\r\n";
+    return text;
+}
+
 }  // namespace
 
 CTradeNotices::CTradeNotices(ISessionSending& sending, ISessionScreen& screen, std::string profile,
@@ -368,17 +409,31 @@
     // again. The first poll's trades were counted by the scan already.
     long long matched = 0;
     bool announced = false;
+    const int limit = plat::GetProfileInt(m_profile, kDealSection, kMaxNoticesKey, 0);
+    int opened = 0;
+    std::vector<SDealSum> rest;
     for (int row = 1; row <= rows; ++row) {
         if (!m_seen.insert(TradeKey(*m_trades, row)).second)
             continue;
         if (!m_pollIsFirst)
             matched += Number(m_trades->GetValue(row, "matchqty"));
-        // Every new plain trade after the login is announced, the earliest first.
+        // Every new plain trade after the login is announced, the earliest first: in a pop-up
+        // of its own up to the user's limit, the later ones together.
         if (Cell(*m_trades, row, "matchtype") == "0" && !MatchedBeforeLogin(row)) {
-            Announce(row);
+            if (limit <= 0 || opened < limit) {
+                Announce(row);
+                ++opened;
+            } else {
+                AddToRest(rest, *m_trades, row);
+            }
             announced = true;
         }
     }
+    // A single trade beyond the limit keeps its full pop-up.
+    if (rest.size() == 1 && rest.front().trades == 1)
+        Announce(rest.front().row);
+    else if (!rest.empty())
+        m_screen.ShowMessageWnd("成交回报", RestText(manager, *m_trades, rest).c_str());
     if (matched > 0)
         m_screen.AdjustOpenOrderQuantity(-static_cast<int>(std::min<long long>(matched, INT_MAX)));
     if (!announced)
@@ -393,12 +448,11 @@
 {
     ITradeBusiWndManager* manager = m_sending.Manager();
     const long long time = Number(m_trades->GetValue(row, "matchtime"));
-    const char* flagName =
-        manager != nullptr ? manager->GetBsFlagName(Cell(*m_trades, row, "bsflag").c_str()) : nullptr;
+    const std::string flagName = FlagNameOf(manager, *m_trades, row);
     char clock[32] = {};
     (void)std::snprintf(clock, sizeof clock, "%02lld:%02lld:%02lld", time / 10000, time % 10000 / 100, time % 100);
     const std::string text = "证券名称：" + Cell(*m_trades, row, "stkcode") + " " + NameOf(*m_trades, row) +
-                             "\r\n买卖标识：" + (flagName != nullptr ? flagName : "") + "\r\n成交数量：" +
+                             "\r\n买卖标识：" + flagName + "\r\n成交数量：" +
                              Cell(*m_trades, row, "matchqty") + " \r\n成交价格：" + Cell(*m_trades, row, "matchprice") +
                              " \r\n成交金额：" + Cell(*m_trades, row, "matchamt") + "\r\n成交时间：" +
                              Cell(*m_trades, row, "trddate") + " " + clock + "\r\n";
